The fuzz target that compares the scanner with Qt's XML reader says the same thing in several places. The pairing of a shared-strings parser with a worksheet parser is set up twice, the test for bytes beyond ASCII is spelled out in two loops, and the conversion of a QByteArray to a string view is repeated by hand. The handling of a start element also buries the event loop under attribute bookkeeping. Please tidy this so that each of these is stated once and the comparison is easy to read. What the target accepts, skips and aborts on must stay the same.

This target earns its keep only if a reader can trust it. When it aborts, someone has to decide whether the scanner or the harness is wrong, so the harness should be plain enough to check by eye. At present a few mechanical idioms are repeated, and the repetition hides the comparison itself.

The most visible repetition is in LLVMFuzzerTestOneInput. It builds `shared` and then `sheet` with a pointer to `shared`, and further down it builds `qtShared` and `qtSheet` in exactly the same relation. The two pairs must be wired identically, or the comparison between `strings(qtShared)` and `strings(shared)`, and between the two tables, means nothing. Nothing but care keeps them alike today.

I put the pair into a small struct, `Readings`, whose members are `shared` and `sheet`, with `sheet` initialised from the address of `shared`. Members are initialised in declaration order, so `shared` exists before its address is handed on. One instance, `scanned`, is filled by the scanner and another, `qt`, by Qt's reader. The names then say where each result comes from.

This moves one thing: the scanner's worksheet parser is now constructed before the shared strings are parsed, where it used to be constructed after. That would matter if the constructor copied anything out of the other parser. The Qt pair already works in this order, since `qtSheet` is constructed while `qtShared` is still empty and both are filled afterwards, and XLSXParser keeps a pointer to the shared parser as a member. The parses themselves still run shared first and sheet second, so the worksheet pass sees the finished strings.

The pointer also means that a copied `Readings` would have a `sheet` looking at the shared strings of the original. Both instances are plain locals and neither is copied or returned, so I only say so in the comment above the struct. Deleted copy operations would be more ceremony than two locals in a fuzz target deserve.

Both outcomes keep their own constants. It would be tempting to fold them into one condition with `&&`, but that would skip the worksheet parse whenever the shared-strings parse fails. The loop that checks row widths runs on the table before the outcomes are examined, so it also covers parts that were only partly read. Short-circuiting would quietly lose that coverage.

The second repetition is the test against 0x80. `NameWatcher::look` walks a name and accumulates a flag, while `targetBeyondAscii` does the same cast and comparison inside a nested index loop. I state it once in `holdsBeyondAscii`, which takes a `std::string_view` and uses `std::any_of`. The helper cannot be called plain `beyondAscii`, because inside `NameWatcher` that name finds the data member first.

With that helper, `targetBeyondAscii` becomes a search for `<?` followed by a cut at the first `?` or space. For `<?abc def?>` the present inner loop looks at `a`, `b` and `c`, stops at the space and finds nothing; the new lines cut out `abc` and the helper answers false. For a target that starts with `é`, whose UTF-8 form begins with the byte 0xC3, both versions return true.

Two details of that cut need to be preserved. A tab does not end the target in the present loop, so in `<?a`, a tab, then `é?>` the `é` is still examined and the function returns true. I therefore pass exactly `?` and space to `find_first_of` and do not widen the set to other white space, since that would change which inputs are skipped. When neither character follows, `find_first_of` returns `npos`, and `substr` then takes the whole rest, just as the loop runs to `xml.size()`. The next search resumes at `at + 2` in both versions.

The third repetition is `std::string_view(x.constData(), size_t(x.size()))`, written for the start element, the end element and the call to `Xml::scan`. A helper named `bytes` covers these and the new search as well. It returns a view, so the array has to outlive it. For the end element I pass the result of `toUtf8()` directly, which is sound because the temporary lives until the condition has been evaluated. The parser already could not keep that view, since the local `name` dies at the end of its case.

The start element is the part that obscures `parseWithQt`. It fills `names` and `values`, and only in a second loop does it build `list` from them. The second loop has a reason: `Xml::Attribute` holds views, and a growing `std::vector<std::string>` moves its strings, which would leave views into short strings dangling. Merging the loops while keeping the vectors would be a real bug, and an easy one to miss.

A `std::deque<std::string>` removes the need for two loops, because adding at its end leaves references to existing elements valid. Reserving the vectors would also work, but then correctness would hang on the reserved count. For `<c r="A1" t="s">` the present code ends with names `r` and `t`, values `A1` and `s`, and two pairs in `list`. The new code stores `r`, `A1`, `t`, `s` in one deque and ends with the same two pairs in the same order. An element without attributes still gives an empty list and a count of 0.

I move this work into a function called `startElement`, so that the case in the switch only asks whether to go on. It still returns false from `parseWithQt` when the parser refuses the event, as does the end element. I leave the `Characters` case alone: `parser.characters` takes a pointer and a size, so a view would gain nothing there.

No new check belongs here, because the target is itself the check and its conditions for aborting do not move. What is worth confirming is that an existing corpus, if there is one, replays with the same result. Useful seeds are an element with several short attributes, which exercises the storage of the views, a processing instruction with a non-ASCII target, and a worksheet that is malformed after its first rows. Building with the address sanitizer would be the right way to run them, since a lifetime mistake in the views is the main risk of this kind of change.

@@ -6,10 +6,13 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,34 @@
     return out;
 }
 
+// The bytes of an array, valid as long as the array is.
+std::string_view bytes(const QByteArray& array)
+{
+    return std::string_view(array.constData(), size_t(array.size()));
+}
+
+// Whether any byte belongs to a character beyond ASCII.
+bool holdsBeyondAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Gives the parser the element that Qt's reader has just opened, in the form the
+// scanner would; false when the parser stops there.
+bool startElement(const QXmlStreamReader& reader, XLSXParser& parser)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    std::deque<std::string> texts; // the list points into these: a deque does not move them
+    std::vector<Xml::Attribute> list;
+    for (const QXmlStreamAttribute& a : attributes) {
+        const std::string& name = texts.emplace_back(a.qualifiedName().toUtf8().toStdString());
+        const std::string& value = texts.emplace_back(asWritten(a.value()));
+        list.push_back({name, value});
+    }
+    const QByteArray element = reader.qualifiedName().toUtf8();
+    return parser.startElement(bytes(element), list.data(), int(list.size()));
+}
+
 // Qt's reader driving the parser; false when Qt refuses the document.
 bool parseWithQt(const QByteArray& xml, XLSXParser& parser)
 {
@@ -49,28 +80,14 @@
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return false;
-        case QXmlStreamReader::StartElement: {
-            const QByteArray name = reader.qualifiedName().toUtf8();
-            const QXmlStreamAttributes attributes = reader.attributes();
-            std::vector<std::string> names, values;
-            for (const QXmlStreamAttribute& a : attributes) {
-                names.push_back(a.qualifiedName().toUtf8().toStdString());
-                values.push_back(asWritten(a.value()));
-            }
-            std::vector<Xml::Attribute> list;
-            for (size_t i = 0; i < names.size(); ++i)
-                list.push_back({names[i], values[i]});
-            if (!parser.startElement(std::string_view(name.constData(), size_t(name.size())), list.data(),
-                                     int(list.size())))
+        case QXmlStreamReader::StartElement:
+            if (!startElement(reader, parser))
                 return false;
             break;
-        }
-        case QXmlStreamReader::EndElement: {
-            const QByteArray name = reader.qualifiedName().toUtf8();
-            if (!parser.endElement(std::string_view(name.constData(), size_t(name.size()))))
+        case QXmlStreamReader::EndElement:
+            if (!parser.endElement(bytes(reader.qualifiedName().toUtf8())))
                 return false;
             break;
-        }
         case QXmlStreamReader::Characters: {
             const QByteArray text = reader.text().toUtf8();
             parser.characters(text.constData(), size_t(text.size()));
@@ -92,8 +109,7 @@
 
     void look(std::string_view name)
     {
-        for (const char c : name)
-            beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+        beyondAscii = beyondAscii || holdsBeyondAscii(name);
     }
     bool startElement(std::string_view name, const Xml::Attribute* attributes, int count)
     {
@@ -109,11 +125,11 @@
 // The same for the targets of processing instructions, which the scanner skips.
 bool targetBeyondAscii(const QByteArray& xml)
 {
-    for (qsizetype at = xml.indexOf("<?"); at >= 0; at = xml.indexOf("<?", at + 2)) {
-        for (qsizetype i = at + 2; i < xml.size() && xml[i] != '?' && xml[i] != ' '; ++i) {
-            if (static_cast<unsigned char>(xml[i]) >= 0x80)
-                return true;
-        }
+    const std::string_view document = bytes(xml);
+    for (size_t at = document.find("<?"); at != std::string_view::npos; at = document.find("<?", at + 2)) {
+        const std::string_view rest = document.substr(at + 2);
+        if (holdsBeyondAscii(rest.substr(0, rest.find_first_of("? "))))
+            return true;
     }
     return false;
 }
@@ -126,16 +142,23 @@
     return out;
 }
 
+// The two readings of one part: as shared strings, and as a worksheet using them.
+// The second parser points at the first, so a pair is not to be copied.
+struct Readings
+{
+    XLSXParser shared{XLSXParser::Mode::shared};
+    XLSXParser sheet{XLSXParser::Mode::sheet, &shared};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
-    XLSXParser shared(XLSXParser::Mode::shared);
-    const XLSXParser::Outcome sharedOutcome = shared.parse(xml);
-    XLSXParser sheet(XLSXParser::Mode::sheet, &shared);
-    const XLSXParser::Outcome sheetOutcome = sheet.parse(xml);
-    const CellTable table = sheet.table();
+    Readings scanned;
+    const XLSXParser::Outcome sharedOutcome = scanned.shared.parse(xml);
+    const XLSXParser::Outcome sheetOutcome = scanned.sheet.parse(xml);
+    const CellTable table = scanned.sheet.table();
     for (const QStringList& row : table) {
         if (row.size() != table.first().size() || row.size() > XLSXParser::maxColumns)
             std::abort();
@@ -144,15 +167,14 @@
         return 0;
 
     NameWatcher names;
-    Xml::scan(std::string_view(xml.constData(), size_t(xml.size())), names);
+    Xml::scan(bytes(xml), names);
     if (names.beyondAscii || targetBeyondAscii(xml))
         return 0;
 
-    XLSXParser qtShared(XLSXParser::Mode::shared);
-    XLSXParser qtSheet(XLSXParser::Mode::sheet, &qtShared);
-    if (!parseWithQt(xml, qtShared) || !parseWithQt(xml, qtSheet))
+    Readings qt;
+    if (!parseWithQt(xml, qt.shared) || !parseWithQt(xml, qt.sheet))
         std::abort(); // the scanner accepted what a conforming reader refuses
-    if (strings(qtShared) != strings(shared) || qtSheet.table() != table)
+    if (strings(qt.shared) != strings(scanned.shared) || qt.sheet.table() != table)
         std::abort();
     return 0;
 }
